When a test here that compares two frames exactly fails, gtest only prints the start of two long lists of numbers, so nobody can tell which part of the picture went wrong. Two of the three screenshot comparisons are also too lenient, because they look only at the number of differing pixels, which stays 0 when the sizes do not match. Make the exact frame and screenshot comparisons fail on a different size. Otherwise they should say how many pixels differ, where they lie in design coordinates, and what the first one holds. Cover that report with tests.

The fixture's `pixels` copies an `Offscreen` surface into a `std::vector<uint32_t>`, row by row, and the frame tests compare two such vectors with `EXPECT_EQ`. As a yes or no answer that is strict about the values. As a failure report it is nearly useless, because gtest prints only the leading elements of a long container, in decimal. Those elements come from the top row of the screen, which is usually empty background. If culling wrongly drops a card at the left edge halfway down, both printed lists most likely look the same.

The vector also forgets the shape of the surface. Its length is width times height, but neither factor is kept. An 8 x 5 surface and a 5 x 8 surface filled with one colour therefore give equal vectors, and the present `EXPECT_EQ` accepts them. The offscreen frames are all of the design size, so this does not matter for them today, but a check for exact equality should not depend on that.

The screenshot test has a more concrete gap. Its first comparison reads `sizeMatches` and `differing` from `sdltest::compare`. The second and third read only `differing`. `sdltest::compare` returns early when a surface is missing or the dimensions are unequal, and at that point `differing` is still 0. A PNG written with the wrong width would therefore satisfy `EXPECT_EQ(..., 0)` in both places.

Both problems have the same remedy: one comparison that knows the dimensions and can describe what it found. I keep the name `pixels`, but let it return a small `Frame` holding `w`, `h` and the pixel values. An overload takes an `SDL_Surface*`, so that a PNG read back goes through the same path as a drawn frame. The `Offscreen` version simply passes on its surface, which means `const auto first = pixels(off)` in the budget test goes on working as written.

The comparison itself, `sameFrame`, returns a `::testing::AssertionResult`. That is gtest's own way of attaching a message to a boolean, so `EXPECT_TRUE(sameFrame(...))` prints the explanation on failure and nothing on success. The alternative is to give `Frame` an equality operator and a printer and to keep `EXPECT_EQ`. I reject it because a printer sees one frame at a time and cannot say where two of them disagree.

I could also extend `sdltest::compare`, but its result serves the golden comparison with a tolerance, and it lives in a header shared with other tests. What I need is exact and local to this fixture. Checking `sizeMatches` in the two lenient places would close the size gap, yet it would leave those failures without a position.

For the position I use design coordinates, because the tests place their sprites in them. `sdltest::designPixel` reads row `int(height - y)` for a design point, so the matching conversion from a surface row is `y = h - row`. The top row of a frame 5 pixels high is then y 5 and the bottom row is y 1. A point taken from the message can be passed straight to `designPixel` on a surface of the design size while someone looks into a failure.

The loop visits the values in storage order, which is top down. The first difference therefore fixes the upper bound of the box, and the most recent one always gives the lower bound. The horizontal bounds need a real minimum and maximum, because a later row can reach further left or right than the first. That calls for `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on the support header for it.

The first pixel's two values are printed in hexadecimal with eight digits, which keeps the alpha and colour channels readable. `AssertionResult` formats each streamed item separately, so a `std::hex` manipulator would not carry over to the next number. A short `std::snprintf` into a local buffer avoids that, and `<cstdio>` is already included. The longest text it writes is 22 characters, well within a 32-byte buffer.

Take an 8 x 5 frame of `FF000000` in which the pixel at column 2 of surface row 1 becomes `FF0000FF`. Under the present lines the `EXPECT_EQ` fails and prints two runs of decimal numbers. Under the new ones the message is "1 of 40 pixels differ, x 2 to 2, y 4 to 4; the first at (2, 4) is FF0000FF, not FF000000". The 8 x 5 and 5 x 8 frames that pass today now give "a frame of 5 x 8 pixels, not 8 x 5".

Comparing raw values is only meaningful when both surfaces share a pixel format. The two offscreen surfaces in the culling and parts tests are made by the same class. In the screenshot test `loadRgba` converts to `SDL_PIXELFORMAT_ABGR8888`, and `drawn` and `want` are converted to that format too. Each channel there has its full 8 bits, so raw equality is the same condition as a channel tolerance of 0. I state the requirement in a comment on `sameFrame`.

No existing check becomes weaker. The budget, culling and parts tests still require every value to be equal, and now the dimensions as well. The first screenshot comparison keeps both of its conditions inside one call, and the other two gain the size condition. The renderer's behaviour is not touched, so these tests should pass exactly when the drawing is right, as before.

A comparison that describes differences needs tests of its own, since a mistake in it would stay hidden as long as all frames match. I use small frames built by hand, so the expected text follows from arithmetic and not from the renderer. The cases are one pixel, two opposite corners, a later row that reaches further left than the first difference, and a change in alpha alone. The unequal shape with an equal number of pixels is checked separately.

One more test uses real frames, to show that the comparison notices a small change on screen. A card at (200, 200) is drawn twice and must match itself, then moves by one pixel and must not match, then moves back and must match again. The card is 80 wide and centred on its position, so its red left edge leaves column 160 when it moves to 201. I only assert that this frame differs, because the exact count would tie the test to details of how the renderer copies pictures.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -55,15 +56,48 @@
     scene_->addChild(s);
     return s;
   }
-  // The surface's pixels, to compare frames exactly.
-  std::vector<uint32_t> pixels(eng::sdl::Offscreen& off) {
-    SDL_Surface* s = off.surface();
-    std::vector<uint32_t> v;
+  // A surface's size and pixels, to compare frames exactly.
+  struct Frame {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;  // rows top down
+  };
+  static Frame pixels(SDL_Surface* s) {
+    Frame f{s->w, s->h, {}};
     for (int y = 0; y < s->h; ++y) {
       auto* row = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(s->pixels) + y * s->pitch);
-      v.insert(v.end(), row, row + s->w);
+      f.px.insert(f.px.end(), row, row + s->w);
     }
-    return v;
+    return f;
+  }
+  static Frame pixels(eng::sdl::Offscreen& off) { return pixels(off.surface()); }
+  // Whether two frames of one pixel format are the same, pixel for pixel. When they are not,
+  // the message tells how many pixels differ, the box round them and the first one's two values.
+  // Places are design points (origin bottom left, y up), as sdltest::designPixel takes them.
+  static ::testing::AssertionResult sameFrame(const Frame& got, const Frame& want) {
+    if (got.w != want.w || got.h != want.h)
+      return ::testing::AssertionFailure() << "a frame of " << got.w << " x " << got.h << " pixels, not " << want.w
+                                           << " x " << want.h;
+    long differing = 0;
+    size_t first = 0;
+    int left = got.w, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.px.size(); ++i) {
+      if (got.px[i] == want.px[i]) continue;
+      const int x = int(i) % got.w, y = got.h - int(i) / got.w;
+      if (differing++ == 0) {
+        first = i;
+        top = y;
+      }
+      bottom = y;  // the rows come top down
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "%08X, not %08X", unsigned(got.px[first]), unsigned(want.px[first]));
+    return ::testing::AssertionFailure() << differing << " of " << got.px.size() << " pixels differ, x " << left
+                                         << " to " << right << ", y " << bottom << " to " << top
+                                         << "; the first at (" << int(first) % got.w << ", " << top << ") is "
+                                         << values;
   }
 
   sdltest::FixtureContent content_{"sdl-pictures"};
@@ -128,6 +162,61 @@
   }
 }
 
+// The comparison the tests below rely on: what it says of frames that are not the same.
+TEST_F(SdlPicturesTest, AFrameDifferenceIsCountedAndPlaced) {
+  const Frame want{8, 5, std::vector<uint32_t>(40, 0xFF000000u)};
+  EXPECT_TRUE(sameFrame(want, want));
+  struct Dot {
+    int x, row;  // row 0 is the top one
+    uint32_t value;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Dot> dots;
+    const char* message;
+  } cases[] = {
+      {"one pixel",
+       {{2, 1, 0xFF0000FFu}},
+       "1 of 40 pixels differ, x 2 to 2, y 4 to 4; the first at (2, 4) is FF0000FF, not FF000000"},
+      {"opposite corners",
+       {{0, 0, 0xFFFFFFFFu}, {7, 4, 0xFF0000FFu}},
+       "2 of 40 pixels differ, x 0 to 7, y 1 to 5; the first at (0, 5) is FFFFFFFF, not FF000000"},
+      {"a lower row reaching further left",
+       {{6, 1, 0xFF112233u}, {1, 3, 0xFF445566u}, {3, 3, 0xFF445566u}},
+       "3 of 40 pixels differ, x 1 to 6, y 2 to 4; the first at (6, 4) is FF112233, not FF000000"},
+      {"alpha alone",
+       {{4, 2, 0xFE000000u}},
+       "1 of 40 pixels differ, x 4 to 4, y 3 to 3; the first at (4, 3) is FE000000, not FF000000"},
+  };
+  for (const Case& c : cases) {
+    Frame got = want;
+    for (const Dot& d : c.dots) got.px[size_t(d.row * got.w + d.x)] = d.value;
+    const auto result = sameFrame(got, want);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
+  // As many pixels, all of the same value, in another shape.
+  const Frame turned{5, 8, want.px};
+  const auto result = sameFrame(turned, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a frame of 5 x 8 pixels, not 8 x 5");
+}
+
+TEST_F(SdlPicturesTest, AFrameWithAPictureMovedByAPixelIsNotTheSame) {
+  auto card = add("card", 200, 200);
+  eng::sdl::Offscreen off;
+  off.drawScene();
+  const Frame first = pixels(off);
+  off.drawScene();
+  EXPECT_TRUE(sameFrame(pixels(off), first)) << "drawn again";
+  card->setPositionX(201);
+  off.drawScene();
+  EXPECT_FALSE(sameFrame(pixels(off), first)) << "moved";
+  card->setPositionX(200);
+  off.drawScene();
+  EXPECT_TRUE(sameFrame(pixels(off), first)) << "moved back";
+}
+
 TEST_F(SdlPicturesTest, PicturesAreDecodedOnTheirFirstDrawOnly) {
   // A JPEG and a BMP beside the PNGs.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 24, 16, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -228,7 +317,7 @@
   const uint64_t decodes = TextureCache::decodes();
   off.drawScene();
   EXPECT_EQ(TextureCache::decodes(), decodes + 1);
-  EXPECT_EQ(pixels(off), first);
+  EXPECT_TRUE(sameFrame(pixels(off), first));
   // Everything in one frame is kept, over budget or not.
   b->setVisible(true);
   c->setVisible(true);
@@ -284,7 +373,7 @@
   full.renderer().setCulling(false);
   culled.drawScene();
   full.drawScene();
-  EXPECT_EQ(pixels(culled), pixels(full));
+  EXPECT_TRUE(sameFrame(pixels(culled), pixels(full)));
   EXPECT_EQ(full.renderer().culledQuads(), 0u);
   EXPECT_GT(culled.renderer().culledQuads(), 40u) << "the ones far outside are not drawn";
 }
@@ -325,7 +414,7 @@
   inParts.renderer().setDrawInParts(true);
   whole.drawScene();
   inParts.drawScene();
-  EXPECT_EQ(pixels(inParts), pixels(whole));
+  EXPECT_TRUE(sameFrame(pixels(inParts), pixels(whole)));
   EXPECT_FALSE(Sprite::create("images/frame.png")->getTexture()->parts().empty());
 }
 
@@ -460,9 +549,7 @@
   SDL_Surface* back = sdltest::loadRgba(file);
   ASSERT_NE(back, nullptr) << IMG_GetError();
   SDL_Surface* drawn = SDL_ConvertSurfaceFormat(off.surface(), SDL_PIXELFORMAT_ABGR8888, 0);
-  sdltest::Comparison c = sdltest::compare(back, drawn, 0);
-  EXPECT_TRUE(c.sizeMatches);
-  EXPECT_EQ(c.differing, 0);
+  EXPECT_TRUE(sameFrame(pixels(back), pixels(drawn)));
   SDL_FreeSurface(back);
   // The screen is opaque: pixels that blending left a little see-through are
   // written opaque, their colours kept.
@@ -471,7 +558,7 @@
   ASSERT_TRUE(off.savePng(file, error)) << error;
   back = sdltest::loadRgba(file);
   ASSERT_NE(back, nullptr) << IMG_GetError();
-  EXPECT_EQ(sdltest::compare(back, drawn, 0).differing, 0);
+  EXPECT_TRUE(sameFrame(pixels(back), pixels(drawn)));
   SDL_FreeSurface(back);
   // A surface with see-through pixels keeps them.
   SDL_Surface* clear = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -481,7 +568,7 @@
   back = sdltest::loadRgba(file);
   ASSERT_NE(back, nullptr);
   SDL_Surface* want = SDL_ConvertSurfaceFormat(clear, SDL_PIXELFORMAT_ABGR8888, 0);
-  EXPECT_EQ(sdltest::compare(back, want, 0).differing, 0);
+  EXPECT_TRUE(sameFrame(pixels(back), pixels(want)));
   SDL_FreeSurface(back);
   SDL_FreeSurface(want);
   SDL_FreeSurface(clear);
